The joystick or game controller is chosen once, when input starts. A pad plugged in after that is ignored until the program is restarted, and a pad that is pulled out and put back stays dead too.

Please make the SDL host follow devices as they come and go. With none in use, one plugged in while the program runs should start working. When the one in use is unplugged, the host should let go of it and take another connected device if there is one. Plugging in a second device must not displace the one in use.

InitInput starts SDL's joystick and game controller subsystems and then runs a single loop over SDL_NumJoysticks. The loop stops at the first device that opens, as a game controller if SDL recognises it and as a raw joystick otherwise. The result goes into controller_ or joystick_, and the matching close calls are in ReleaseInput. The choice therefore depends on what is plugged in at the moment input starts.

Take a user who starts the program and connects a pad ten seconds later. At InitInput, SDL_NumJoysticks returns 0, so the loop body does not run and both pointers stay null. The Input interface promises 0 from PollJoystick and PollPadButtons when there is no device, so the machine sees a centred stick for the rest of the run. The user has to restart the program, which also means losing the running machine unless its state is saved.

The second case is a cable that comes loose. The handle in controller_ stays open on a device that has gone. When the pad returns, SDL treats it as a new connection with a new instance ID, and the old handle does not come back to life. Since controller_ is still not null, nothing in the input code has a reason to look for another device either.

SDL already announces both events. SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED arrive in the ordinary event queue, and SDL sends them for recognised game controllers as well as for plain joysticks. PumpMessages drains that queue and passes each event to Note, so Note is the natural place to react. I use only the joystick pair, because also handling SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED would process the same pad twice.

The alternative is to count devices on each poll and rescan when the number changes. That misses a swap in which one pad leaves and another arrives between two polls, because the count stays equal. It also says nothing about which device left. The events carry that information and cost nothing while nobody touches a cable, so I prefer them.

The two events do not mean the same thing by their `which` field. For an added device it is a device index, valid only for the moment, while for a removed device it is the instance ID. I therefore need to remember the instance ID of the device that is open, in deviceId_, with -1 standing for none. For a controller the ID comes from the joystick underneath it, through SDL_GameControllerGetJoystick. I ignore the index of an added device and scan from the start, which keeps one rule for choosing a device at startup and later.

That leads to two helpers. OpenDevice contains the loop that InitInput has today, with the same condition and the same preference for the controller API, and then records the instance ID. CloseDevice contains the close calls from ReleaseInput and resets the ID. InitInput and ReleaseInput call them, so a device present at startup is still picked in the same way, and the subsystem is still shut down after the handle is closed.

On an added device, the host scans only if joystickUp_ is true and nothing is open. This matters at startup, because SDL also queues an added event for devices that are already connected when the subsystem starts. Those events arrive at the first pump, after InitInput has opened a device, and they change nothing. If opening failed at startup, the same events give the device another chance. An event that is still queued after ReleaseInput is harmless, because joystickUp_ is false by then.

On a removed device, the host compares the event's ID with deviceId_ and returns if they differ, so pulling out an unused joystick does not disturb the one being played with. If they match, it closes the handle and scans again. Suppose a pad with instance ID 0 is open and a plain joystick with ID 1 is also connected. Today, pulling out the pad leaves controller_ pointing at it and the joystick unused. With the new code, the event's 0 matches, controller_ becomes null, the scan opens the joystick, and deviceId_ becomes 1.

If the pad in that example is plugged back in, it gets a fresh ID, say 2, and joystick_ is already set, so the joystick stays in use. I think this is the right behaviour, since taking the controls away from a device in someone's hands would be surprising. It also means that the order of connection, not the kind of device, decides what is used after a change. When the last device goes, both pointers are null and the polling functions report nothing held, so a direction or fire button cannot stay pressed because of a lost handle.

The reaction happens immediately in Note and does not go through the list of pending events. HostEvent only has types for keys and dropped files, and the application has no need to know which device the host reads. Staying silent also fits the existing comment that a joystick's absence is silent, so I show no message. The comments on PumpMessages and Note list what Note takes from an event, so they have to mention joysticks now, and the description at the top of the file should say the same.

A test of this would need devices that can be attached on demand, such as SDL's virtual joysticks where the installed version has them. It should pin down four things: a device attached after InitInput is opened at the next PumpMessages; a second device leaves the first one in use; removing an unused device changes nothing; and removing the used one falls back to the other, or to 0 from PollJoystick when there is none. ReleaseInput followed by a late added event should leave everything closed. Without virtual devices, these same steps can be checked by hand with two pads.

@@ -7,7 +7,9 @@
  * events into a pending list, PollInput moves that list to the one TakeEvents hands out, and it
  * also rebuilds the held-key table. InitDisplay needs the window from Create, because the renderer
  * is made for it. PagePicture reaches the host through a file-level pointer that is set only while
- * the display is up.
+ * the display is up. One game controller or joystick is open at a time: InitInput opens the first
+ * there is, and Note follows SDL's device events, so that one plugged in later is used and one
+ * pulled out is replaced by another that is still connected.
  */
 #include "host/sdl/SdlHost.h"
 
@@ -209,8 +211,8 @@
         window_ = nullptr;
     }
     // Drains every queued event. Each one goes to ImGui once ImGui is set up, and to Note for
-    // quits, keys and dropped files. The return value is whether a quit has been seen; quit_ is
-    // never cleared once set.
+    // quits, keys, dropped files and joysticks that come or go. The return value is whether a quit
+    // has been seen; quit_ is never cleared once set.
     bool PumpMessages() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -372,24 +374,14 @@
         // If the subsystem fails to start, input still succeeds with the keyboard and mouse alone.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) == 0) {
             joystickUp_ = true;
-            // Opens only the first device that opens: a recognised game controller goes through
-            // the controller API, and anything else is opened as a raw joystick. A device that
-            // fails to open lets the loop try the next one.
-            for (int i = 0; i < SDL_NumJoysticks() && !controller_ && !joystick_; ++i) {
-                if (SDL_IsGameController(i))
-                    controller_ = SDL_GameControllerOpen(i);
-                else
-                    joystick_ = SDL_JoystickOpen(i);
-            }
+            // Devices plugged in or pulled out from here on are followed by Note.
+            OpenDevice();
         }
         return true;
     }
     void ReleaseInput() override {
         Unacquire();
-        if (controller_) SDL_GameControllerClose(controller_);
-        if (joystick_) SDL_JoystickClose(joystick_);
-        controller_ = nullptr;
-        joystick_ = nullptr;
+        CloseDevice();
         // joystickUp_ makes sure the subsystem is quit only if InitInput started it.
         if (joystickUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
         joystickUp_ = false;
@@ -590,8 +582,13 @@
 
 private:
     // Keeps what the application asks for from one window event: a quit, the keys that went
-    // down or up (not the auto-repeat) and files dropped on the window.
+    // down or up (not the auto-repeat) and files dropped on the window. A joystick plugged in or
+    // pulled out is dealt with at once; the application is not told.
     void Note(const SDL_Event& event) {
+        // SDL sends the joystick events for game controllers too, so the controller events are
+        // not needed. `which` is an instance ID only in the removed event.
+        if (event.type == SDL_JOYDEVICEADDED) DeviceAdded();
+        if (event.type == SDL_JOYDEVICEREMOVED) DeviceRemoved(event.jdevice.which);
         if (event.type == SDL_QUIT) quit_ = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
         // Auto-repeats are skipped, so holding a key gives one down event and one up event.
@@ -655,6 +652,38 @@
             if (answer >= 0) return answer == 1;
         }
     }
+    // Opens only the first device that opens: a recognised game controller goes through the
+    // controller API, and anything else is opened as a raw joystick. A device that fails to open
+    // lets the loop try the next one.
+    void OpenDevice() {
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_ && !joystick_; ++i) {
+            if (SDL_IsGameController(i))
+                controller_ = SDL_GameControllerOpen(i);
+            else
+                joystick_ = SDL_JoystickOpen(i);
+        }
+        SDL_Joystick* opened = controller_ ? SDL_GameControllerGetJoystick(controller_) : joystick_;
+        deviceId_ = opened ? SDL_JoystickInstanceID(opened) : kNoDevice;
+    }
+    void CloseDevice() {
+        if (controller_) SDL_GameControllerClose(controller_);
+        if (joystick_) SDL_JoystickClose(joystick_);
+        controller_ = nullptr;
+        joystick_ = nullptr;
+        deviceId_ = kNoDevice;
+    }
+    // A new device is used only when there is none yet. SDL also reports the devices that were
+    // there when the subsystem started; InitInput has opened one of them by then.
+    void DeviceAdded() {
+        if (joystickUp_ && !controller_ && !joystick_) OpenDevice();
+    }
+    // When the device in use goes, the first one still connected takes its place. The others may
+    // come and go unnoticed.
+    void DeviceRemoved(SDL_JoystickID id) {
+        if (id != deviceId_) return;
+        CloseDevice();
+        OpenDevice();
+    }
     void DestroyPicture() {
         if (picture_) SDL_DestroyTexture(picture_);
         picture_ = nullptr;
@@ -751,6 +780,10 @@
     bool joystickUp_ = false;
     SDL_GameController* controller_ = nullptr;
     SDL_Joystick* joystick_ = nullptr;
+    // The instance ID of whichever of the two is open, to tell its removal from another's. SDL's
+    // own IDs are never negative.
+    static constexpr SDL_JoystickID kNoDevice = -1;
+    SDL_JoystickID deviceId_ = kNoDevice;
     // Indexed by host key code and rebuilt whole by each PollInput.
     std::array<bool, 256> keys_{};
     static constexpr size_t kMostEvents = 256;  // more between two polls are dropped
